The destination-folder pop-up, FileSavePopUpButton, still has its own hand-written constructor and its own loop from table rows to items. That loop repeats what itemsFromRows does for the other tables and differs only in where the picture comes from. Let this button be filled the same way as its table-driven siblings, so that the row-to-item rule is kept once. Titles, tags, pictures and item order must stay as they are.

itemsFromRows turns each MenuRow into a PopUpItem with menuTitle(r.key), r.tag and, when withImages is true, menuImageNamed(r.image). FileSavePopUpButton::awakeFromNib runs the same loop over sFileSaveInfo with the same title and tag, and only the picture differs, because it comes from fileSaveImage(r.image). The loop is separate because itemsFromRows names MenuRow in its for statement, while sFileSaveInfo holds FileSaveRow, whose image is a FileSaveImage value and not a resource name. For the same reason the class writes out its constructor and awakeFromNib, while its neighbours are one QMK_FIXED_POPUP line each.

The two row types already share the field names key, tag and image, so only the picture lookup has to depend on the type. I add two small rowImage overloads, one for std::string_view that calls menuImageNamed and one for FileSaveImage that calls fileSaveImage, and let the loop take const auto&. The button then becomes a QMK_FIXED_POPUP line with sFileSaveInfo and true. Passing a callable to itemsFromRows would also work, but every existing use would then have to supply one, or a second overload would be needed. ButtonRow carries a number and has no image field, so the scanner button's table does not fit this shape and I leave it alone.

The order of declarations matters. The call to rowImage inside the template depends on the row type, but argument-dependent lookup does not search an unnamed namespace when the template is instantiated. Both overloads therefore have to stand before itemsFromRows, and fileSaveImage needs a forward declaration there. This lets the template stay where it is. The overloads cannot be confused with each other, because FileSaveImage is a scoped enum and does not convert to a string view.

Take the row with key "FileSave_Action", tag 4 and FileSaveImage::Empty. Today the button's own loop gives the localized title, tag 4 and the result of fileSaveImage(FileSaveImage::Empty). With the shared loop, withImages is true, so rowImage picks the enum overload and calls the same function with the same value. The row with the empty key, tag 3 and FileSaveImage::GenericFolder likewise keeps its empty title and its folder picture. For a MenuRow such as "FileFormat_PDF" with "icn_pdf", a fill with images still ends in menuImageNamed("icn_pdf"), and a fill without images still gives a null QIcon and looks nothing up.

The macro has to supply both the constructor and awakeFromNib and call itemsFromRows at each fill. It probably does so, since its neighbours rely on it, but I want to confirm that before dropping the written-out bodies. The class declaration needs no change, because the same two members are still defined. A test should pin down tags 0 to 4 in order on a new button and again after a second awakeFromNib. It should also check that the item with tag 4 keeps the icon it has today, since a wrong withImages value would lose the pictures without affecting the tags.

@@ -28,13 +28,25 @@
 
 constexpr QSize kMenuIconSize(16, 16);
 
-// Accepts any range of MenuRow, whatever container the table uses. Without images the picture
-// stays null and no resource is looked up.
+QIcon fileSaveImage(FileSaveImage image);
+
+// The picture that a row's image field stands for: a named resource in a MenuRow, a picture of the
+// desktop in a FileSaveRow. Both overloads must stand before itemsFromRows, because
+// argument-dependent lookup does not search this unnamed namespace.
+QIcon rowImage(std::string_view name) {
+    return menuImageNamed(name);
+}
+QIcon rowImage(FileSaveImage image) {
+    return fileSaveImage(image);
+}
+
+// Accepts any range of MenuRow or FileSaveRow, whatever container the table uses. Without images
+// the picture stays null and none is looked up.
 template <class Rows>
 std::vector<PopUpItem> itemsFromRows(const Rows& rows, bool withImages) {
     std::vector<PopUpItem> items;
-    for (const MenuRow& r : rows) {
-        items.push_back({menuTitle(r.key), r.tag, withImages ? menuImageNamed(r.image) : QIcon()});
+    for (const auto& r : rows) {
+        items.push_back({menuTitle(r.key), r.tag, withImages ? rowImage(r.image) : QIcon()});
     }
     return items;
 }
@@ -181,20 +193,9 @@
 QMK_FIXED_POPUP(FileNameDateTimePopUpButton, fileNameDateTimeRows(), false)
 QMK_FIXED_POPUP(FileNameNumberPopUpButton, sFileNameNumberInfo, false)
 QMK_FIXED_POPUP(PDFCompPopUpButton, sPDFCompPopInfo, false)
+QMK_FIXED_POPUP(FileSavePopUpButton, sFileSaveInfo, true)
 
 #undef QMK_FIXED_POPUP
-
-FileSavePopUpButton::FileSavePopUpButton(QWidget* parent) : SettingPopUpButton(parent) {
-    awakeFromNib();
-}
-
-void FileSavePopUpButton::awakeFromNib() {
-    std::vector<PopUpItem> items;
-    for (const FileSaveRow& r : sFileSaveInfo) {
-        items.push_back({menuTitle(r.key), r.tag, fileSaveImage(r.image)});
-    }
-    setItems(items);
-}
 
 ScanBtnStatusPopUpButton::ScanBtnStatusPopUpButton(QWidget* parent) : SettingPopUpButton(parent) {
     awakeFromNib();
